The tests for the grid and the data-bound controls leave much of the binding unchecked. The label, the radio group and the lookup box are bound only to see what happens when their query is freed first, so nothing fails if they stop following the cursor, or if a picked item no longer reaches the query. The check-box test reads a value that another record also holds. Please cover what these three controls show and write, what a grid column takes from its field, a check box with its own values, and the edit's handling of refused text and of a zero.

The test for the freed query is where the label, the radio group and the lookup box meet a dataset, and it is about the end of a binding. It reads the label and the lookup's item count once and then resets the query. A label that ignored a scroll, or a radio group that wrote nothing, would probably get through it. I want tests that work each of these controls while the query is alive.

The check-box test has a weaker spot than it seems. After ticking model row 1 it expects `contas->FieldByName("ATIVA").AsInteger()` to be 1, and its comment says that ID 2 starts at 0. But `FieldByName` reads whichever record the cursor is on, and record 1 holds a 1 from the start. The check therefore says little unless the cursor is known to stand on record 2.

With values: suppose the tick landed on record 3 and left the cursor on record 1. The present lines read 1 from record 1, find an update pending, and pass. With the new lines the mark of row 1 is still `Qt::Unchecked`, which fails at once, and `SetRecNo(2)` followed by the field read gives 0 instead of 1. The pending-update check stays as it is, because it covers something else.

The read-only attempt just before it can be sharpened in the same way. Today it checks that `setData` returns false and that nothing is pending. I also want the mark to stay unchecked, because that is what the user sees in the cell.

These checks need the check state of a cell several times, so the fixture gets `Mark` and `SetMark` beside `Cell`, and `Title` for the header text. They go through the Qt model exactly as the existing checks do. The alternative is to repeat the long `grid.View()->model()->index(...)` chain everywhere, which buries the row and column that matter. I leave the older checks in their long form, since rewriting them would add nothing to what is tested.

A check box can also carry values other than 1 and 0, through `ValueChecked` and `ValueUnchecked`. I turn them round on `ATIVA`, so that a tick means 0. The rows with 1, 0 and 1 must then show unchecked, checked and unchecked. Ticking row 0 must write 0, unticking row 1 must write 1, and row 2 must stay as it was. A grid that ignored the column's values would fail on the first mark.

A column falls back on its field for whatever it leaves empty: the caption comes from the display label, and the format from the field's own. I put two columns on `VALOR`, one silent and one with a caption, format and alignment of its own, so both sides of the rule appear together. For 1000.5 the silent column shows "1000,5" under the field's "0.0", and the other shows "1000,500" under its own "0.000". The footer mask gives "1023,750" for the sum. A grid without columns should also leave out a field whose `Visible` is false, and that gets a short test of its own.

The other grid additions sit beside checks that already exist. `OnCellTextColor` is the twin of `OnCellColor`, so it is checked the same way, with one record coloured and another left without a value. `SetSelectedIndex` must change the column and leave the record alone, so the cursor test reads both. An editable cell must lose its editable flag while the grid is read-only, and get it back afterwards.

For the edit, the present test types "abc", moves the focus and expects one message. It says nothing about the text or the field. The new checks there are that the box still holds "abc" and that `VALOR` still holds the 12.5 written before. I keep `CheckTyped` out of this test, because the test goes on to cancel and scroll, and I do not want to disturb what those steps rely on.

`CheckTyped` on the edit therefore gets its own test. With "abc" in the box it must raise `EAbort`, give one message, keep the focus and leave 1000.5 in the field. A good text typed over it must then pass without a second message, and reach the field when the focus leaves. Ending on a good text also means that the window is not destroyed while its box still holds a refused one.

A number box showing 0 is meant to take what is typed in place of the 0, wherever it was clicked. I bind the edit to `ATIVA`, move to record 2, click near the right end and type "7". If the click only placed the cursor after the 0, the box would read "07", and since that probably parses to 7, the field alone would hide the fault. So the text is compared before the focus leaves, and the field after.

The label test follows the cursor to the last record, then an unposted change, then its cancellation. The radio group must show "1" and then "0" as the cursor moves, without running `OnClick`, because a scroll is not a pick. Clicking its first button must put the query in edit, write 1 and run the handler once, and a cancel must bring back "0".

The lookup box is documented to move its list dataset when a key is set, or when an item is picked with the keys. Setting key 3 must show "tres", and put both the query and the grid on that record. Then the Up key must choose "dois" and bring the query to ID 2. No update may be pending at the end, since choosing from a list only moves the cursor. A date control would need a date column in the table, so I leave dates out of this work.

Finally, the freed-query test ends by binding the grid to a new query with one column and checking only the row count. A grid that still kept the old layout would pass that. I add that it has one column, titled "ID", and that it follows `Last` on the new query. The expectations throughout rest on the behaviour the controls declare and on the table's rows. The comment at the top of the file names the edits alone among the controls, so it has to name the others as well.

@@ -1,9 +1,10 @@
 /*
- * Checks a grid and the data-bound edits against a query over a three-row table. The fixture opens
- * one cached query and binds a grid to it; the tests then move the cursor, type into a control or
- * set grid options, and read the result from the other side: cells through the grid's Qt model,
- * values through the query's fields. Messages meant for the user land in the scripted interaction,
- * where the tests count them. The last test frees the query before its controls, so the bindings
+ * Checks a grid and the data-bound edit, label, radio group and lookup box against a query over a
+ * three-row table. The fixture opens one cached query and binds a grid to it; the tests then move
+ * the cursor, type into a control, pick an item or set grid options, and read the result from the
+ * other side: cells through the grid's Qt model, values through the query's fields. Messages meant
+ * for the user land in the scripted interaction, where the tests count them. The last test frees
+ * the query before its controls, so the bindings
  * must end from the query's side.
  */
 #include "platform/core/Exceptions.h"
@@ -40,6 +41,15 @@
     QString Cell(int row, int column, int role = Qt::DisplayRole) {
         return grid.View()->model()->index(row, column).data(role).toString();
     }
+    QString Title(int column) { return grid.View()->model()->headerData(column, Qt::Horizontal).toString(); }
+
+    // The state a cell's check box shows, and a click on it as the view hands it to the model.
+    int Mark(int row, int column) {
+        return grid.View()->model()->index(row, column).data(Qt::CheckStateRole).toInt();
+    }
+    void SetMark(int row, int column, Qt::CheckState state) {
+        grid.View()->model()->setData(grid.View()->model()->index(row, column), state, Qt::CheckStateRole);
+    }
 
     // Members are destroyed in reverse order, so the grid goes before the query it points to. The
     // last test turns that round with contas.reset().
@@ -58,6 +68,12 @@
     EXPECT_EQ(grid.View()->currentIndex().row(), 2);
     grid.View()->setCurrentIndex(grid.View()->model()->index(1, 0));
     EXPECT_EQ(contas->FieldByName("ID").AsInteger(), 2);
+
+    // Selecting another column stays on the record.
+    grid.SetSelectedIndex(2);
+    EXPECT_EQ(grid.SelectedIndex(), 2);
+    EXPECT_EQ(grid.View()->currentIndex().row(), 1);
+    EXPECT_EQ(contas->RecNo(), 2);
 
     // The record is not posted: the cell must show the new value while the query is still in edit.
     contas->Edit();
@@ -106,10 +122,14 @@
     grid.ReadOnly = true;
     EXPECT_FALSE(grid.View()->model()->setData(grid.View()->model()->index(1, 2), Qt::Checked, Qt::CheckStateRole));
     EXPECT_FALSE(contas->UpdatesPending());
+    EXPECT_EQ(Mark(1, 2), Qt::Unchecked);
     grid.ReadOnly = false;
     // Row 1 is ID 2, whose ATIVA starts at 0: ticking it writes 1 and leaves an update pending,
     // which the read-only attempt before must not do.
-    grid.View()->model()->setData(grid.View()->model()->index(1, 2), Qt::Checked, Qt::CheckStateRole);
+    SetMark(1, 2, Qt::Checked);
+    EXPECT_EQ(Mark(1, 2), Qt::Checked);
+    // Record 1 holds a 1 from the start, so the field is read with the cursor put on record 2.
+    contas->SetRecNo(2);
     EXPECT_EQ(contas->FieldByName("ATIVA").AsInteger(), 1);
     EXPECT_TRUE(contas->UpdatesPending());
 
@@ -125,6 +145,77 @@
     grid.OnCellColor = [](int recNo, const TGridColumn&) { return recNo == 2 ? QColor(Qt::red) : QColor(); };
     EXPECT_EQ(grid.View()->model()->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_FALSE(grid.View()->model()->index(0, 0).data(Qt::BackgroundRole).isValid());
+    grid.OnCellTextColor = [](int recNo, const TGridColumn&) { return recNo == 3 ? QColor(Qt::blue) : QColor(); };
+    EXPECT_EQ(grid.View()->model()->index(2, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
+    EXPECT_FALSE(grid.View()->model()->index(0, 0).data(Qt::ForegroundRole).isValid());
+}
+
+TEST_F(DataGridTest, AColumnTakesFromItsFieldWhatItLeavesEmpty) {
+    TField& campo = contas->FieldByName("VALOR");
+    EXPECT_EQ(ShownText(campo), "1.000,50");
+    EXPECT_EQ(ShownText(contas->FieldByName("ID")), "1");  // no decimals declared, none shown
+    campo.DisplayLabel = "Valor da conta";
+    campo.DisplayFormat = "0.0";
+
+    TGridColumn silent;
+    silent.FieldName = "VALOR";
+    silent.Summary = TSummaryKind::Sum;
+    silent.SummaryFormat = "0.000";
+    TGridColumn own;
+    own.FieldName = "VALOR";
+    own.Caption = "Valor";
+    own.DisplayFormat = "0.000";
+    own.Alignment = Qt::AlignHCenter;
+    TGridColumn nome;
+    nome.FieldName = "NOME";
+    grid.Columns = {silent, own, nome};
+    grid.ColumnsChanged();
+    grid.SetFooterVisible(true);
+
+    EXPECT_EQ(Title(0), "Valor da conta");
+    EXPECT_EQ(Title(1), "Valor");
+    EXPECT_EQ(Cell(0, 0), "1000,5");
+    EXPECT_EQ(Cell(0, 1), "1000,500");
+    EXPECT_EQ(grid.FooterText(0), "1023,750");  // the summary's own mask, not the cells'
+    const auto alignment = [&](int column) {
+        return grid.View()->model()->index(0, column).data(Qt::TextAlignmentRole).toInt();
+    };
+    EXPECT_EQ(alignment(0) & Qt::AlignRight, Qt::AlignRight);
+    EXPECT_EQ(alignment(1) & Qt::AlignHCenter, Qt::AlignHCenter);
+    EXPECT_EQ(alignment(2) & Qt::AlignRight, 0);
+}
+
+TEST_F(DataGridTest, WithoutColumnsAGridLeavesOutAHiddenField) {
+    contas->FieldByName("NOME").Visible = false;
+    grid.ColumnsChanged();
+    ASSERT_EQ(grid.ColumnCount(), 3);
+    EXPECT_EQ(Title(1), "VALOR");
+    EXPECT_EQ(Cell(0, 1), "1.000,50");
+    EXPECT_EQ(grid.ColumnField(1), contas->FindField("VALOR"));
+}
+
+TEST_F(DataGridTest, ACheckBoxReadsAndWritesTheValuesOfItsColumn) {
+    // The usual values turned round: the box is ticked for an account that is not active.
+    TGridColumn inativa;
+    inativa.FieldName = "ATIVA";
+    inativa.CheckBox = true;
+    inativa.ValueChecked = 0;
+    inativa.ValueUnchecked = 1;
+    grid.Columns = {inativa};
+    grid.ColumnsChanged();
+    EXPECT_EQ(Mark(0, 0), Qt::Unchecked);
+    EXPECT_EQ(Mark(1, 0), Qt::Checked);
+    EXPECT_EQ(Mark(2, 0), Qt::Unchecked);
+
+    SetMark(0, 0, Qt::Checked);
+    SetMark(1, 0, Qt::Unchecked);
+    EXPECT_EQ(Mark(0, 0), Qt::Checked);
+    EXPECT_EQ(Mark(1, 0), Qt::Unchecked);
+    EXPECT_EQ(Mark(2, 0), Qt::Unchecked);  // the row nobody clicked
+    contas->SetRecNo(1);
+    EXPECT_EQ(contas->FieldByName("ATIVA").AsInteger(), 0);
+    contas->SetRecNo(2);
+    EXPECT_EQ(contas->FieldByName("ATIVA").AsInteger(), 1);
 }
 
 // A cell typed into as a clerk types it: a figure as the grids show it is
@@ -136,6 +227,13 @@
     valor.Editable = true;
     grid.Columns = {valor};
     grid.ColumnsChanged();
+    const auto editable = [&] {
+        return grid.View()->model()->flags(grid.View()->model()->index(0, 0)).testFlag(Qt::ItemIsEditable);
+    };
+    grid.ReadOnly = true;
+    EXPECT_FALSE(editable());
+    grid.ReadOnly = false;
+    EXPECT_TRUE(editable());
     ShowActive(grid);
     QTableView& view = *grid.View();
     // Types a text into the first cell and presses Return. Gives back an empty string when no
@@ -189,6 +287,8 @@
     other->setFocus();
     EXPECT_TRUE(edit->hasFocus());  // a value the field refuses keeps the focus
     EXPECT_EQ(ui.Script().Messages().size(), 1);
+    EXPECT_EQ(edit->text(), "abc");
+    EXPECT_DOUBLE_EQ(contas->FieldByName("VALOR").AsFloat(), 12.5);
 
     contas->Cancel();
     contas->Next();
@@ -203,6 +303,97 @@
     edit->SetField(contas.get(), "NOME");
     EXPECT_EQ(edit->text(), "dois");
     contas->Cancel();
+}
+
+TEST_F(DataGridTest, ADataEditStopsWhatReadsItsFieldWhileItsTextIsRefused) {
+    QWidget window;
+    auto* edit = new TDBEdit(&window);
+    auto* other = new QLineEdit(&window);
+    other->move(0, 40);
+    edit->SetField(contas.get(), "VALOR");
+    ShowActive(window);
+
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "abc");
+    EXPECT_THROW(edit->CheckTyped(), EAbort);
+    EXPECT_EQ(ui.Script().Messages().size(), 1);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_DOUBLE_EQ(contas->FieldByName("VALOR").AsFloat(), 1000.5);
+
+    edit->selectAll();
+    QTest::keyClicks(edit, "12,5");
+    EXPECT_NO_THROW(edit->CheckTyped());
+    other->setFocus();
+    EXPECT_DOUBLE_EQ(contas->FieldByName("VALOR").AsFloat(), 12.5);
+    EXPECT_EQ(ui.Script().Messages().size(), 1);
+}
+
+TEST_F(DataGridTest, ANumberBoxShowingZeroTakesWhatIsTypedInItsPlace) {
+    QWidget window;
+    auto* edit = new TDBEdit(&window);
+    auto* other = new QLineEdit(&window);
+    other->move(0, 40);
+    edit->SetField(contas.get(), "ATIVA");
+    contas->Next();
+    ShowActive(window);
+    EXPECT_EQ(edit->text(), "0");
+    // A click that only placed the cursor after the 0 would make this "07".
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 4, edit->height() / 2));
+    QTest::keyClicks(edit, "7");
+    EXPECT_EQ(edit->text(), "7");
+    other->setFocus();
+    EXPECT_EQ(contas->FieldByName("ATIVA").AsInteger(), 7);
+}
+
+TEST_F(DataGridTest, ALabelFollowsTheCursorAndTheValue) {
+    TDBText label;
+    label.SetField(contas.get(), "NOME");
+    contas->Last();
+    EXPECT_EQ(label.text(), "tres");
+    contas->Edit();
+    contas->FieldByName("NOME").SetAsString("TRES");
+    EXPECT_EQ(label.text(), "TRES");
+    contas->Cancel();
+    EXPECT_EQ(label.text(), "tres");
+}
+
+TEST_F(DataGridTest, ARadioGroupFollowsItsFieldAndWritesThePickedValue) {
+    TDBRadioGroup radio(nullptr, {"Sim", "Não"}, {"1", "0"}, 2);
+    int clicks = 0;
+    radio.OnClick = [&](QObject*) { ++clicks; };
+    radio.SetField(contas.get(), "ATIVA");
+    EXPECT_EQ(radio.Value(), "1");
+    contas->Next();
+    EXPECT_EQ(radio.Value(), "0");
+    EXPECT_EQ(clicks, 0);  // a move of the cursor is no pick of the user's
+
+    const QList<TRadioButton*> buttons = ChildrenOfClass<TRadioButton>(radio);
+    ASSERT_EQ(buttons.size(), 2);
+    buttons[0]->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(contas->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(contas->FieldByName("ATIVA").AsInteger(), 1);
+    contas->Cancel();
+    EXPECT_EQ(radio.Value(), "0");
+}
+
+TEST_F(DataGridTest, ALookupBoxMovesItsListToTheChosenRow) {
+    QWidget window;
+    auto* lookup = new TDBLookupComboBox(&window);
+    lookup->SetList(contas.get(), "ID", "NOME");
+    lookup->SetKeyValue(3);
+    EXPECT_EQ(lookup->Text(), "tres");
+    EXPECT_EQ(lookup->KeyValue().toInt(), 3);
+    EXPECT_EQ(contas->FieldByName("ID").AsInteger(), 3);
+    EXPECT_EQ(grid.View()->currentIndex().row(), 2);
+
+    ShowActive(window);
+    lookup->setFocus();
+    QTest::keyClick(lookup, Qt::Key_Up);
+    EXPECT_EQ(lookup->Text(), "dois");
+    EXPECT_EQ(contas->RecNo(), 2);
+    EXPECT_FALSE(contas->UpdatesPending());  // choosing moves the cursor and writes nothing
 }
 
 // A form frees its queries before its child controls, or the other way
@@ -239,6 +430,10 @@
     grid.SetDataSet(contas.get());
     contas->Open();
     EXPECT_EQ(grid.View()->model()->rowCount(), 3);
+    EXPECT_EQ(grid.ColumnCount(), 1);
+    EXPECT_EQ(Title(0), "ID");
+    contas->Last();
+    EXPECT_EQ(grid.View()->currentIndex().row(), 2);
 }
 
 }  // namespace
